The game folds the settings journal into the main file at scene loads, but the shared settings store tests never do so. They show that values survive closing and opening the file. They say nothing about a store that is folded in the middle of its life and then written to, changed to another kind of value, or emptied. Please have the shared cases also run on a file store that is folded along the way. Also check, on every store, that folding leaves values as they were and that later writes win over folded ones.

The fixture EveryStore runs each test once per parameter, and there are two parameters today, "memory" and "file". The body of a test is the same in both runs. What differs is reopen(), which leaves the in-memory store alone and closes and opens the file store, so that values have to come back from the file. That covers persistence, but only along one path: write, close, open, read.

SettingsStore has one more operation that belongs to its normal life. checkpoint() folds the journal into the main file, and the header says that it is called at scene loads, so a player's store goes through it again and again while it stays open. These shared tests do not call it. A mistake in it, such as a folded value that returns after a deletion, could therefore pass both runs unnoticed.

The interesting state is a store that is still open, with its older values in the main file and its newer ones in the journal. Closing the store does not by itself produce that state, because it ends the open store, and only one existing case, OneKeyHoldsOneValueOfEitherKind, writes again after a reopen(). SQLite probably folds the journal itself when the last connection closes, which would make the present "file" run end up with a tidy main file anyway. A checkpoint between two writes is what is needed.

I want the existing cases to gain this, not just new ones, so the natural place is the parameter list. A third value, "checkpointed", means the file store with its journal folded along the way. The parameter also becomes the test name suffix through p.param, and a plain lowercase word is valid there. reopen() only singles out "memory", so a third value already takes the file path without any new branch for opening.

The alternative is to call checkpoint() directly inside the existing tests. That would be shorter, but the "file" run would then no longer exercise the same bodies without a checkpoint, and that coverage is worth keeping. A second fixture with its own copy of the tests would keep both, at the price of duplicated bodies that drift apart. A small helper, foldJournal(), which calls checkpoint() only in the "checkpointed" run, keeps one body and both histories.

reopen() should fold as well, just before the old store is released, so that even a test with no fold point of its own gets a checkpoint in the third run. There is one trap here: SetUp goes through reopen() before any store exists, so the call has to be guarded by a test of the store pointer. I put that guard in reopen() and not in foldJournal(), because a test body that reaches the helper is supposed to have a store. The fold must also come before store.reset(), since afterwards there is no object to call.

Two existing cases deserve a fold point in the middle. In OneKeyHoldsOneValueOfEitherKind the key "lang" holds the string "zh" and is then set to the integer 3. Today both writes happen with no checkpoint between them in either run. With a fold just before setInt, the third run replaces a string that is already in the main file, and after reopen() getInt("lang") still has to be 3.

DeleteAllLeavesAFreshStore is the other one. It writes "Cash" as 1500, "lang" as "zh" and "T_Levels" as 4, and then calls deleteAll() straight away. With a fold after those writes, the deletion in the third run has to remove values that the main file holds. If it only dealt with recent writes, hasKey("Cash") could turn true again after the file is reopened. The assertions in that test stay as they are, because the expected result does not depend on when the journal is folded.

Beyond that, checkpoint() has a contract of its own that holds for every store, so two new cases call it directly in all three runs. On the in-memory store it should have no effect on values, and the base class gives it an empty body, so the same expectations apply. The first case covers a checkpoint on an empty store, then one after two writes, then another with nothing new to fold. "Cash" must read 1500 and "lang" must read "zh" both before and after reopen(), and "T_Levels", which nobody wrote, must stay absent.

The second case is about order. It stores "Cash" as 1500, folds, and stores "Cash" as 900. The right answer is 900, in memory and after reopening; an answer of 1500 would mean that the folded value had won. The same test turns "lang" from a string into an integer, adds "music" as a new key, and leaves "T_Levels" at 4 without touching it again. That last read passes a default of 1, so a lost value cannot be mistaken for a kept one.

I do not try to prove here that the journal has physically moved into the main file. That would mean looking at files beside settings.db, which has no meaning for the in-memory store, and this suite is about behaviour that the stores share. checkpoint() also returns nothing, so there is no result to check. What these cases pin down is that folding cannot be noticed through reads, which is what the rest of the game relies on.

The opening comment and the fixture comment both describe two kinds of run, so they have to mention the third, and the fixture comment should say where folding happens. The production code needs no change, because everything used is already declared by SettingsStore. Every expectation follows from the header's promises: writes are committed before they return, reads follow the latest write, and a checkpoint only moves data that is already stored. The cost is one more pass over a temporary file per test, which is small for a suite that writes a handful of keys.

@@ -1,5 +1,6 @@
-// Behaviour every settings store shares, run on the in-memory store and on the file store (which is reopened
-// where the test asks, so values must also come back from the file).
+// Behaviour every settings store shares, run on the in-memory store, on the file store (which is reopened
+// where the test asks, so values must also come back from the file) and on a file store that also folds its
+// journal into the main file along the way, as the game does at scene loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,20 @@
 
 using sl::SettingsStore;
 
-// Runs each test once per parameter, "memory" or "file". SetUp goes through the same reopen() that
-// tests call later, so the store is ready when the body starts, and a later call makes the file
-// store read its values back from the file.
+// Runs each test once per parameter: "memory", "file" or "checkpointed". The last is the file store
+// with its journal folded wherever a test calls foldJournal() and before reopen() closes it. SetUp
+// goes through the same reopen() that tests call later, so the store is ready when the body starts,
+// and a later call makes a file store read its values back from the file.
 class EveryStore : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { reopen(); }
+
+    // Calls checkpoint() in the "checkpointed" run and does nothing in the others, so one test body
+    // covers both a store that was folded at this point and one that was not.
+    void foldJournal() {
+        if (GetParam() == "checkpointed")
+            store->checkpoint();
+    }
 
     // Closes and opens the file store again; the in-memory store stays as it is.
     void reopen() {
@@ -27,6 +36,9 @@
                 store = SettingsStore::inMemory();
             return;
         }
+        // The first call comes from SetUp, when there is no store to fold yet.
+        if (store)
+            foldJournal();
         // The old store has to be gone before the same file is opened again, so that nothing it
         // still holds can answer the reads that follow.
         store.reset();
@@ -69,6 +81,8 @@
     EXPECT_EQ(store->getInt("lang", 5), 5) << "an integer read of a string yields the default";
     EXPECT_TRUE(store->hasKey("lang"));
 
+    // In the "checkpointed" run the integer replaces a string that is already in the main file.
+    foldJournal();
     EXPECT_TRUE(store->setInt("lang", 3));
     EXPECT_EQ(store->getString("lang"), "") << "a string read of an integer yields the empty string";
     reopen();
@@ -84,6 +98,8 @@
     store->setInt("Cash", 1500);
     store->setString("lang", "zh");
     store->setInt("T_Levels", 4);
+    // The deletion has to reach values that were folded into the main file as well.
+    foldJournal();
     EXPECT_TRUE(store->deleteAll());
     EXPECT_FALSE(store->hasKey("Cash"));
     EXPECT_EQ(store->getString("lang"), "");
@@ -94,6 +110,40 @@
     EXPECT_FALSE(store->hasKey("Cash"));
     EXPECT_EQ(store->getInt("T_Levels", 1), 1);
     EXPECT_EQ(store->getString("lang"), "zh");
+}
+
+TEST_P(EveryStore, ACheckpointChangesNoValue) {
+    store->checkpoint(); // nothing has been written yet
+    EXPECT_FALSE(store->hasKey("Cash"));
+
+    EXPECT_TRUE(store->setInt("Cash", 1500));
+    EXPECT_TRUE(store->setString("lang", "zh"));
+    store->checkpoint();
+    store->checkpoint(); // nothing new since the one before
+    EXPECT_EQ(store->getInt("Cash"), 1500);
+    EXPECT_EQ(store->getString("lang"), "zh");
+    EXPECT_FALSE(store->hasKey("T_Levels"));
+    reopen();
+    EXPECT_EQ(store->getInt("Cash"), 1500);
+    EXPECT_EQ(store->getString("lang"), "zh");
+    EXPECT_FALSE(store->hasKey("T_Levels"));
+}
+
+TEST_P(EveryStore, WritesAfterACheckpointWinOverFoldedOnes) {
+    EXPECT_TRUE(store->setInt("Cash", 1500));
+    EXPECT_TRUE(store->setString("lang", "zh"));
+    EXPECT_TRUE(store->setInt("T_Levels", 4));
+    store->checkpoint();
+
+    EXPECT_TRUE(store->setInt("Cash", 900));
+    EXPECT_TRUE(store->setInt("lang", 3)); // the same key, now of the other kind
+    EXPECT_TRUE(store->setInt("music", 1)); // a key the checkpoint has not seen
+    EXPECT_EQ(store->getInt("Cash"), 900);
+    reopen();
+    EXPECT_EQ(store->getInt("Cash"), 900);
+    EXPECT_EQ(store->getInt("lang"), 3);
+    EXPECT_EQ(store->getInt("music"), 1);
+    EXPECT_EQ(store->getInt("T_Levels", 1), 4) << "a folded value stays when nothing replaces it";
 }
 
 TEST_P(EveryStore, AnyBytesInKeysAndValuesComeBackExactly) {
@@ -124,7 +174,7 @@
     EXPECT_FALSE(store->hasKey("a\0"s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, EveryStore, ::testing::Values("memory", "file"),
+INSTANTIATE_TEST_SUITE_P(Store, EveryStore, ::testing::Values("memory", "file", "checkpointed"),
                          [](const auto& p) { return p.param; });
 
 } // namespace
